When the closing-null check in `removing` fails during the table-driven test, its output does not say which case ran or how many arguments were involved. Failures in that test should name the case and its input, and the messages should say what was being checked, so a failure can be read without a debugger.

The loop over `cases` appends `testCase.name` to its two `EXPECT_THAT` checks, so a mismatch in `outcome.left` or `outcome.removed` names its case. The `EXPECT_EQ` on the closing null is different. It sits inside `removing`, which receives only the words, and its message is "the list stays ended". That text states what should hold rather than what went wrong. `EXPECT_EQ` does not abort, so several cases can print the same sentence with nothing to tell them apart.

I could pass the case name into `removing`, but the helper would then carry a parameter that serves only its failure text. `SCOPED_TRACE` in the loop body fits better, because GoogleTest attaches the trace to any failure raised while it is in scope, including those in called functions. The trace has to come before the call to `removing`. It can also print the words, which the matcher output does not show. Once the trace carries the name, the two `EXPECT_THAT` messages are free to say which result is being compared. The second one should mention variables, because they are reported in the same list as arguments.

Take the words "Vell", "--reset-layout", "-plugin". The removal should lower `argc` from 3 to 2. If it forgot to move the null, `argv[2]` would still point at "-plugin", and the present message would only be "the list stays ended". The new message says that `argv[2]` must be the closing null, with 3 arguments given and 2 left, and the trace adds the case name and the three words. The given count can come from `words.size()`, since the helper owns its copy of the vector and never resizes it.

The conditions and expected values stay as they are, so passing cases still pass and print nothing new. An empty word list needs no special handling, because `PrintToString` also accepts an empty vector. No additional test is needed, since only the failure output differs. Breaking the null handling locally for a moment would be enough to check how the text reads.

@@ -35,7 +35,9 @@
     outcome.removed = removeQtPluginOverrides(argc, argv.data());
     // `argc` has been lowered by the call, so this looks at the new end: the closing null must
     // move down with the arguments.
-    EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr) << "the list stays ended";
+    EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr)
+        << "argv[" << argc << "] must be the closing null; arguments given: " << words.size()
+        << ", left: " << argc;
     for (int index = 0; index < argc; ++index) outcome.left.emplace_back(argv[static_cast<std::size_t>(index)]);
     return outcome;
 }
@@ -67,9 +69,15 @@
     // would add an entry to each case.
     const test::ScopedEnvironmentVariable noPath("QT_PLUGIN_PATH", std::nullopt);
     for (const auto& testCase : cases) {
+        // `removing` has a check of its own and does not know the case, so the trace names the case
+        // for failures in there as well as for the two below.
+        SCOPED_TRACE(::testing::Message() << "case \"" << testCase.name << "\", given "
+                                          << ::testing::PrintToString(testCase.words));
         const Outcome outcome = removing(testCase.words);
-        EXPECT_THAT(outcome.left, ElementsAreArray(testCase.left)) << testCase.name;
-        EXPECT_THAT(outcome.removed, ElementsAreArray(testCase.removed)) << testCase.name;
+        EXPECT_THAT(outcome.left, ElementsAreArray(testCase.left))
+            << "compared: the arguments left for Qt, in order";
+        EXPECT_THAT(outcome.removed, ElementsAreArray(testCase.removed))
+            << "compared: the names reported as removed, arguments and variables alike";
     }
 }
 
